The code that creates the first database layout is hard to read and easy to extend wrongly. One long SQL string holds the whole layout, and one comment above it explains three unrelated tables. `upgradeFrom` mixes the choice of an upgrade with its work, and only a comment warns that raising `VERSION` needs more code there.

Please simplify this so that the remarks sit beside the SQL they explain and a raised `VERSION` without a matching upgrade stops the build. The resulting database, the order of creation and the error for an unsupported version must stay the same.

`upgradeFrom` does two jobs at present. It decides what to do for the version it receives, and it also carries out the whole first upgrade inline: it runs the `VERSION_1` script, then loops over `BOTS` and inserts an account and a statistics row for each. The decision is a single `if (version == 0)`, with the work nested inside it, a `return` at the end, and a `throw` for every other version.

The weak point is the comment before the `throw`. It says that raising `VERSION` needs a new branch above, or databases of version 1 end there. That is a rule about two places that must agree, and only prose enforces it. The store calls `upgradeFrom` in a loop from the version it read up to `VERSION`, so a forgotten branch would hurt more than old databases. With `VERSION` at 2 and no new branch, a new database would pass step 0 and then throw at step 1.

The SQL has a smaller problem of the same sort. The comment above `VERSION_1` covers the partial mail index, then the cascades, then the missing reference in `partidas`. Those are three facts about three parts of a long string, and a reader who reaches `CREATE TABLE partidas` has long since left the sentence that explains it. The remarks themselves are good, so I want to keep their content and only place them better.

The comment already suggests where to divide the string. The first part is `usuarios` with its indexes, where the mail remark belongs. The second part holds the tables tied to an account, starting at `sesiones` and ending with `amigos`, where the remark about foreign keys belongs. The third part starts at `partidas` and includes the notices, and takes the remark about `jugador2 = 0`. I prefer three scripts to one per table, because a constant for each table would add more declarations than explanations.

I cut only between complete statements, and I leave the text of every statement alone. This matters because SQLite keeps the text of a `CREATE` statement in its schema table, so rewording or reformatting the SQL would alter what is stored in new databases. For the same reason I do not try to factor out the repeated `REFERENCES usuarios(id) ON DELETE CASCADE`. Assembling SQL from fragments would also make it harder to read, and `store.h` asks for SQL to be a literal of the code.

For the upgrades I use an array, `STEPS`, in which the entry at index v takes a database from version v to v + 1. It has one entry today, `createVersion1`, which runs the three scripts in their present order and then calls `addBots`. A `static_assert` compares the number of entries with `VERSION`, so the rule in the old comment becomes something the compiler checks. An `else if` chain or a `switch` would be shorter for now, but neither can notice that a version has no branch.

I leave the array's size to its initialiser on purpose. A `std::array<Step, VERSION>` looks neater, but with too few initialisers it would compile and fill the remaining entries with null pointers, which turns a clear exception into a crash. With a plain array, `std::size` reports the entries actually written. That function needs `<iterator>`, and I cast its result to `std::int64_t` so that the comparison with `VERSION` does not mix signed and unsigned types.

`upgradeFrom` is then a range check followed by one call. The check has to reject negative versions as well as those from `VERSION` upwards, because the parameter is signed and is now used as an index. Take version 0: today it satisfies the `if`, and the tables and bots are made; afterwards it passes the check and `STEPS[0]` does the same work. Take version 1: today it skips the `if` and throws "no upgrade from database version 1"; afterwards 1 is not below `VERSION`, which is 1, so the same `StoreError` with the same text is thrown. Version -1 also throws under both, with -1 in the message.

The order inside the first step must not move. The bots need the tables, and each statistics row needs its account because `usuario` refers to it. The explicit ids must go in before any player is added, so that SQLite gives out 18 as its first free id. All of this holds if `addBots` keeps the loop body as it is and runs after the last script. I keep the two comments in that loop, since they explain constraints that the code alone does not show.

Three calls to `script` instead of one could matter if a failure occurred between them. It does not here, because `schema.h` states that each step runs inside the opening transaction, so a failed script should undo the earlier ones just as a failed bot insert does today. The introductory comment does need mending, since it describes `upgradeFrom` as running a single script and then adding the bots. The remark that nothing here writes `user_version` remains true.

For tests, I would pin the result rather than the structure. A new database should hold the same schema entries, compared by their stored SQL, and the same bot rows, and the first player added should receive id 18. Calling `upgradeFrom` with 1 and with -1 should throw `StoreError` with the present text. The new rule needs no runtime test: setting `VERSION` to 2 without a second entry in `STEPS` fails to compile, which is exactly the moment when a maintainer should hear about it.

@@ -1,10 +1,12 @@
 /*
  * Holds the SQL for the whole first layout of the database and the step that applies it.
- * upgradeFrom takes a database with no version yet, runs the script, then adds the bot accounts,
- * which need the tables to be there. Nothing here writes user_version; schema.h keeps SET_VERSION
- * for that.
+ * upgradeFrom looks the step up in STEPS by the version the database has now. The first step makes
+ * the tables, then adds the bot accounts, which need the tables to be there. Nothing here writes
+ * user_version; schema.h keeps SET_VERSION for that.
  */
 #include "gameserver/schema.h"
+
+#include <iterator>
 
 #include "gameserver/store.h"
 
@@ -12,11 +14,9 @@
 
 namespace {
 
-// The mail index is partial, so many accounts may have an empty mail while two real ones can't
-// differ only in ASCII case. The cascades work only on connections with SQLite's foreign keys
-// turned on. partidas declares no reference to usuarios: a solo run stores jugador2 = 0, which a
-// foreign key would refuse.
-const char* const VERSION_1 = R"SQL(
+// The accounts. The mail index is partial, so many accounts may have an empty mail while two real
+// ones can't differ only in ASCII case.
+const char* const VERSION_1_ACCOUNTS = R"SQL(
 CREATE TABLE usuarios (
   id INTEGER PRIMARY KEY,
   nombre TEXT NOT NULL COLLATE NOCASE UNIQUE,
@@ -33,7 +33,11 @@
 CREATE UNIQUE INDEX usuarios_mail ON usuarios(mail COLLATE NOCASE) WHERE mail <> '';
 CREATE UNIQUE INDEX usuarios_fb ON usuarios(id_fb) WHERE id_fb IS NOT NULL;
 CREATE INDEX usuarios_red ON usuarios(id_red) WHERE id_red IS NOT NULL;
+)SQL";
 
+// What belongs to an account and goes with it. The cascades work only on connections with SQLite's
+// foreign keys turned on.
+const char* const VERSION_1_OWNED = R"SQL(
 CREATE TABLE sesiones (
   resumen TEXT PRIMARY KEY,   -- digest of the token; the token itself is never kept
   usuario INTEGER NOT NULL REFERENCES usuarios(id) ON DELETE CASCADE,
@@ -62,7 +66,11 @@
   desde INTEGER NOT NULL,
   PRIMARY KEY (usuario, amigo)
 ) WITHOUT ROWID;
+)SQL";
 
+// The games and the notices. partidas declares no reference to usuarios: a solo run stores
+// jugador2 = 0, which a foreign key would refuse.
+const char* const VERSION_1_GAMES = R"SQL(
 -- A duel (jugador1 < jugador2, the pair in id order) or a solo run (jugador2 = 0), with
 -- the seed that orders its questions.
 CREATE TABLE partidas (
@@ -86,25 +94,38 @@
 );
 )SQL";
 
+void addBots(Db& db) {
+    for (const Bot& b : BOTS) {
+        // Explicit ids, so this must run before any player is added. SQLite then numbers new rows
+        // from the highest id, making 18 the first one it gives out. The unique, case-blind nombre
+        // also keeps players from taking "chispa".
+        db.exec("INSERT INTO usuarios (id, nombre, bot, creado) VALUES (?, ?, 1, 0)", b.id, b.nickname);
+        // After the account, since usuario refers to it; the counters start at their default 0.
+        db.exec("INSERT INTO estadisticas (usuario) VALUES (?)", b.id);
+    }
+}
+
+void createVersion1(Db& db) {
+    db.script(VERSION_1_ACCOUNTS);
+    db.script(VERSION_1_OWNED);
+    db.script(VERSION_1_GAMES);
+    addBots(db);
+}
+
+// STEPS[v] takes a database of version v to version v + 1.
+using Step = void (*)(Db&);
+constexpr Step STEPS[] = {createVersion1};
+static_assert(static_cast<std::int64_t>(std::size(STEPS)) == VERSION,
+              "each version below VERSION needs its step");
+
 }  // namespace
 
 // SQLite reports 0 for a database whose user_version was never set, so 0 means a new one.
 void upgradeFrom(Db& db, std::int64_t version) {
-    if (version == 0) {
-        db.script(VERSION_1);
-        for (const Bot& b : BOTS) {
-            // Explicit ids, so this must run before any player is added. SQLite then numbers new
-            // rows from the highest id, making 18 the first one it gives out. The unique,
-            // case-blind nombre also keeps players from taking "chispa".
-            db.exec("INSERT INTO usuarios (id, nombre, bot, creado) VALUES (?, ?, 1, 0)", b.id, b.nickname);
-            // After the account, since usuario refers to it; the counters start at their default
-            // 0.
-            db.exec("INSERT INTO estadisticas (usuario) VALUES (?)", b.id);
-        }
-        return;
+    if (version < 0 || version >= VERSION) {
+        throw StoreError("no upgrade from database version " + std::to_string(version));
     }
-    // Raising VERSION needs a new branch above, or databases of version 1 end here.
-    throw StoreError("no upgrade from database version " + std::to_string(version));
+    STEPS[version](db);
 }
 
 }  // namespace gameserver::schema
